When a ZRF skin cluster holds an influence that names no bone, the import stops there: the influences that follow it get no weights, no bind pose and no joint, so part of the mesh is left unskinned although the file describes it fully. Every influence with a bone should be imported, wherever the boneless one stands in the list, and should keep its present position in the cluster array. Where other bones also move a vertex of a boneless influence, they should take over the missing weight in proportion, so that the vertex keeps its total. Skins without boneless influences must import exactly as today.

The loop in importInfluences walks the influences by number and asks the ZRF cluster for each one's bone. When GetInfluence answers null, the loop executes a break. That ends the influence loop for the whole skin cluster, not only the work for the influence in question. GetInfluence is documented to answer null for an influence that has no bone, and a bone id of 0 in an influence means exactly that, so this is a legal state of the model and not a sign of a damaged one.

The array has already been sized to GetNumInfluences by then, so the result looks complete from outside. It has the right number of elements, but those from the boneless influence onwards never receive vertex indices, weights or matrices. Nothing in the loop tells this apart from a skin that really has empty clusters.

Take a cluster with three influences. Influence 0 has a bone and holds vertex 0 with 1.0, influence 1 has no bone and holds vertex 1 with 0.5, and influence 2 has a bone and holds vertex 1 with 0.5 and vertex 2 with 1.0. Today element 0 is filled, the loop breaks at 1, and element 2 stays untouched. Vertices 1 and 2 end up with no weight at all, although the file gives a usable bone for both.

The smallest repair is to turn that break into a continue. Element 2 then gets {1, 2} with {0.5, 1.0}, which is much better, but vertex 1 now totals 0.5 where the file gave it 1.0. Whether the skin cluster node normalises weights when it evaluates still has to be checked. If it does not, a vertex with half its weight is probably drawn towards the origin, which looks worse than a missing influence. I do not want the import to rely on that, so the lost share should go to the bones that remain.

I distribute it in proportion. For a vertex that a boneless influence names, I sum the weight held by influences with a bone and the weight held by those without. Each remaining weight then becomes weight * (bound + boneless) / bound. This keeps the vertex's total and the ratio between its bones, so it adds no preference that the file does not state. In the example, vertex 1 has a bound sum of 0.5 and a boneless sum of 0.5, so the weight in element 2 becomes 0.5 * 1.0 / 0.5, which is 1.0. Vertex 2 is not named by the boneless influence and keeps its 1.0.

A second case shows the ratio. Influence 0 has no bone and holds vertex 4 with 0.25, influence 1 holds it with 0.5 and influence 2 with 0.25, both with bones. Today the loop stops before it fills anything, so the skin has three empty elements. Afterwards element 1 holds about 0.6667 for vertex 4 and element 2 about 0.3333. They still stand two to one and add up to 1.0 apart from float rounding.

Normalising every vertex to 1 would be the more familiar approach, but it would change skins that have nothing to do with this problem. A file whose weights for a vertex add up to 0.75 with all bones present imports as 0.75 today, and it should go on doing so. Keeping the vertex's own total, whatever it is, confines the change to vertices that a boneless influence names.

The redistribution needs the weights of all influences before the first one can be written, because a boneless influence may come last. The present single loop reads and writes one influence at a time, so it cannot do this. I therefore read the whole cluster first, into a list of the influences that have a bone, each with its original number and its own copy of the weights. GetClusterWeights returns a vector by value anyway, so moving that vector into the list costs no further copy. What grows is the memory held at once, which is one skin's weights for the duration of the call.

The original number matters because the array keeps its size of GetNumInfluences and element i goes on belonging to influence i. Packing the bones together would avoid the empty element, but it would renumber every cluster after the gap and change the array's size. The element of a boneless influence therefore keeps its defaults, as it does today. With no vertices listed it should move nothing.

There are vertices for which no takeover is possible. If only boneless influences name a vertex, there is no entry to scale and the vertex stays unweighted, because inventing a bone for it would be a guess. If the bound sum is zero, the division has no meaning, so the weights stay as they are. The same holds when the boneless sum is zero or negative, since nothing useful can be handed over. I write the condition as both sums being greater than 0.0, so that a NaN in either sum also leaves the weights alone.

A vertex may appear twice in one influence. Both entries count towards the sum and both are scaled by the same factor, so the total still holds. I keep the sums in double and multiply before dividing, which gives exactly 1.0 in the first example and keeps rounding small elsewhere. The sums are looked up by vertex number in a hash map that has entries only for vertices of boneless influences. A skin without such influences leaves the map empty, the function returns at once, and its weights pass through with no arithmetic at all.

The other break in the loop, for an element whose transform, inverse bind pose, indices or weights attribute is not valid, stays. It concerns the scene side and probably applies to all elements alike, so carrying on would gain nothing. The matrices and the joint lookup also keep their logic and only take the bone from the list entry. Splitting the weight pairs into two parallel arrays moves into a small helper with its explanation, because the loop body is then one step per thing that a cluster needs.

No declaration outside this source has to change, since the new pieces are local types and functions in the unnamed namespace. Influences and ClusterMember keep their meaning, and the class interface is untouched.

A test should build the three-influence cluster above and check that the array size is still 3, that element 1 lists no vertices, and that element 2 holds {1, 2} with {1.0, 1.0}, its bind matrix and its joint connection. A second test should put the boneless influence first and check the two-to-one split with a tolerance. A third should use only influences with bones, with a vertex total of 0.75, and expect the weights to come through unchanged. A vertex named only by the boneless influence is worth one more check, namely that it appears in no element.

@@ -4,6 +4,8 @@
  * second fills in weights and matrices from that list and then empties it. The joints are looked
  * up in the importer's registry, so they must have been registered before the second pass starts.
  * Blend shapes are finished after the first pass.
+ * An influence without a bone cannot move anything in the scene: it is passed over, and the weight
+ * it holds on a vertex goes to the other influences of that vertex.
  */
 #include "plugins/zrf/ZRFImportDeformers.h"
 
@@ -15,6 +17,11 @@
 #include "platform/zrf/ZRFGeometry.h"
 #include "scenegraph/attributes/MeshTypes.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zrfplugin {
 
 namespace {
@@ -26,6 +33,31 @@
 // their order must match the node type's.
 enum ClusterMember { Transform = 0, InverseBindPose, VertexIndices, VertexWeights };
 
+/// An influence that has a bone, with its number in the ZRF cluster.
+struct BoundInfluence {
+    int index = 0;
+    const ZRF::XBone* bone = nullptr;
+    std::vector<ZRF::XClusterWeight> weights;
+};
+
+/// The weight one vertex gets from influences with a bone and from those without.
+struct VertexShare {
+    double bound = 0.0;
+    double boneless = 0.0;
+
+    /// `weight` with its part of the boneless weight added, in proportion to the bound sum.
+    /// Unchanged when there is nothing to hand over or nothing to measure the parts by.
+    float enlarged(float weight) const
+    {
+        if (!(bound > 0.0 && boneless > 0.0))
+            return weight;
+        return static_cast<float>(weight * (bound + boneless) / bound);
+    }
+};
+
+/// Vertex -> its share; holds only vertices that a boneless influence names.
+using VertexShares = std::unordered_map<std::int32_t, VertexShare>;
+
 // Takes three of every four elements: 0 to 2, 4 to 6 and 8 to 10 fill the first three vectors, and
 // 12 to 14 the fourth. Whatever 3, 7, 11 and 15 hold is dropped.
 KQX::XMatrix toMatrix(const ZR::XMatrix& m)
@@ -41,6 +73,64 @@
     // Null covers both a cluster that affects nothing and one that affects something other than a
     // shape; both callers then leave their part of the skin cluster unset.
     return affected && affected->IsKind(ZRF::ShapeKind) ? dynamic_cast<const ZRF::XShape*>(affected) : nullptr;
+}
+
+/// Hands the boneless weight in `shares` to the influences that have a bone, so that each vertex
+/// they share with a boneless influence keeps its total. Other vertices are left alone.
+void takeOverWeights(std::vector<BoundInfluence>& influences, VertexShares& shares)
+{
+    if (shares.empty())
+        return;
+    // The sums must be complete before the first weight changes.
+    for (const BoundInfluence& influence : influences) {
+        for (const ZRF::XClusterWeight& weight : influence.weights) {
+            const auto share = shares.find(weight.vertex);
+            if (share != shares.end())
+                share->second.bound += weight.weight;
+        }
+    }
+    for (BoundInfluence& influence : influences) {
+        for (ZRF::XClusterWeight& weight : influence.weights) {
+            const auto share = shares.find(weight.vertex);
+            if (share != shares.end())
+                weight.weight = share->second.enlarged(weight.weight);
+        }
+    }
+}
+
+/// The influences that have a bone, in the cluster's order, with the weights to import.
+std::vector<BoundInfluence> boundInfluences(const ZRF::XSkinCluster& cluster)
+{
+    std::vector<BoundInfluence> influences;
+    VertexShares shares;
+    for (int i = 0; i < cluster.GetNumInfluences(); ++i) {
+        const ZRF::XBone* bone = cluster.GetInfluence(i);
+        std::vector<ZRF::XClusterWeight> weights = cluster.GetClusterWeights(i);
+        if (bone) {
+            influences.push_back({i, bone, std::move(weights)});
+            continue;
+        }
+        for (const ZRF::XClusterWeight& weight : weights)
+            shares[weight.vertex].boneless += weight.weight;
+    }
+    takeOverWeights(influences, shares);
+    return influences;
+}
+
+/// Splits the pairs into two parallel arrays: vertex 3 with 0.5 and vertex 8 with 0.25 become
+/// {3, 8} and {0.5, 0.25}. Entries at the same position belong together, so both must be filled
+/// in the same order.
+void setWeights(const std::vector<ZRF::XClusterWeight>& weights, KQX::XAttribute& vertexIndices,
+                KQX::XAttribute& vertexWeights)
+{
+    std::vector<int> vertices;
+    KQutils::Vector<float> values;
+    for (const ZRF::XClusterWeight& weight : weights) {
+        vertices.push_back(weight.vertex);
+        values.push_back(weight.weight);
+    }
+    vertexIndices.SetInteger(vertices.data(), static_cast<unsigned>(vertices.size()));
+    vertexWeights.SetFloat(values);
 }
 
 } // namespace
@@ -89,13 +179,11 @@
     if (!affectedShape(cluster))
         return;
     KQX::XAttribute clusters(skin, SkinClusters);
-    // The array is sized once up front, so element i belongs to influence i.
+    // The array is sized once up front, so element i belongs to influence i. The element of an
+    // influence without a bone keeps its defaults.
     clusters.SetArraySize(cluster.GetNumInfluences());
-    for (int i = 0; i < cluster.GetNumInfluences(); ++i) {
-        const ZRF::XBone* bone = cluster.GetInfluence(i);
-        if (!bone)
-            break;
-        const KQX::XAttribute element = clusters.Attribute(i);
+    for (const BoundInfluence& influence : boundInfluences(cluster)) {
+        const KQX::XAttribute element = clusters.Attribute(influence.index);
         KQX::XAttribute members[4];
         for (int m = 0; m < 4; ++m)
             members[m] = element.Attribute(m);
@@ -103,20 +191,9 @@
             !members[VertexIndices].IsValid() || !members[VertexWeights].IsValid())
             break;
 
-        // Splits the pairs into two parallel arrays: vertex 3 with 0.5 and vertex 8 with 0.25
-        // become {3, 8} and {0.5, 0.25}. Entries at the same position belong together, so both
-        // must be filled in the same order.
-        const std::vector<ZRF::XClusterWeight> weights = cluster.GetClusterWeights(i);
-        std::vector<int> vertices;
-        KQutils::Vector<float> values;
-        for (const ZRF::XClusterWeight& weight : weights) {
-            vertices.push_back(weight.vertex);
-            values.push_back(weight.weight);
-        }
-        members[VertexIndices].SetInteger(vertices.data(), static_cast<unsigned>(vertices.size()));
-        members[VertexWeights].SetFloat(values);
-
-        const ZR::XMatrix bind = bone->GetWorld(true);
+        setWeights(influence.weights, members[VertexIndices], members[VertexWeights]);
+
+        const ZR::XMatrix bind = influence.bone->GetWorld(true);
         KQX::XMatrix world = toMatrix(bind);
         // Inverted before the unit conversion, then converted like the matrix itself. The two
         // still match: an unrotated bone at X 2 has -2 in its inverse, and a length factor of 10
@@ -129,7 +206,7 @@
         members[Transform].SetMatrix(world);
         members[InverseBindPose].SetMatrix(inverse);
 
-        const int jointId = m_importer.findObject(bone->GetID(), RegistryCategory::Objects);
+        const int jointId = m_importer.findObject(influence.bone->GetID(), RegistryCategory::Objects);
         // An id of -1 becomes an empty object, which the validity test below turns away.
         const KQX::XJoint joint(jointId >= 0 ? m_scene.Object(jointId) : KQX::XObject());
         if (joint.IsValid() && joint.WorldMatrix().IsValid())
